The export tests cover encrypted backups only in the newer folder layout, the one used from iOS 10 on, and only with the right password. An encrypted backup in the older layout could export damaged or missing files without these tests noticing. A wrong password could get an incorrect exit code, or leave exported files behind, just as quietly. Please hold the older layout to the same comparison with its unencrypted twin that the newer one gets. For both layouts, also check that a wrong password is reported as such, exports nothing and leaves the backup untouched.

The existing encrypted test, `AnEncryptedNewerBackupExportsThePlainFiles`, is strong for the one case it covers. It writes a backup in the newer layout, encrypts it with "open sesame", exports both folders and compares the exit codes, the summary text and the exported files. It also hashes the encrypted folder before and after. Everything in it is tied to one layout, though: the paths are called "plain newer" and "encrypted newer", and the encryption goes through `EncryptNewerLayoutFolder`.

The older layout is a separate format, not a variation in naming. Its index is Manifest.mbdb rather than Manifest.db, and the index itself is not an encrypted database. The program therefore probably takes a different route through key handling and index reading before the two paths meet in the export code. A passing result for the newer layout says little about whether files from an encrypted older backup come out intact.

The second gap is the password itself. The only password this test sends is the correct one. The command line documents exit status 3, `kExitWrongPassword`, separately from 4 for a source that cannot be opened, and a script calling export needs that distinction to decide whether to ask again. That contract deserves a check at the export level, where a failure could also leave files behind.

The test support already offers what the older layout needs. `BackupBuilder::WriteEncrypted` writes the plain folder and then its encrypted form, using few key-derivation rounds unless told otherwise, so the extra backups stay cheap to make. The newer layout still takes two calls, `WriteNewerLayout` followed by `EncryptNewerLayoutFolder`. I put both routes behind `WriteBothForms`, which takes a `Layout` and the two target paths, so a test can ask for a pair without knowing how each format is produced.

The simplest approach would be to copy the existing test and change its writing step. I do not want that, because most of its length is the comparison, and two copies of the rules about HTML reports and time stamps would drift apart. Instead, the comparison moves into `ExpectEncryptedExportsPlainFiles`, and each layout gets a short named test that calls it. The existing test name stays, so anyone filtering on it still runs the same case.

I also considered a parameterised suite over the two layouts. A derived fixture would count as a separate suite and run the suite setup again, rebuilding the shared backup in a folder that already exists. I would have to check that every writer copes with that, and two values do not justify the question. Separate tests for the successful exports and a small loop for the refused password keep the existing suite lifecycle.

The file collection becomes the free function `ExportedFiles`, with its behaviour unchanged. Media and value lists are still compared byte for byte, while HTML reports are compared by name because they carry the time. Any run of 14 digits in a relative path still becomes "STAMP". For example, a path such as "Notes/Notes_20240501233000.html" is keyed as "Notes/Notes_STAMP.html" with empty content, both before and after the move. Two exports that start in different seconds therefore still compare equal.

All the existing checks go into the shared helper. Both exports must exit with `kExitOk`, the encrypted run must print the same summary as the plain one, and its standard error must be empty. The file maps must match, the plain map must hold more than 10 entries, and the hashes of the encrypted folder must be the same afterwards. The size check matters because two empty maps would also be equal, and it now guards the older layout against passing on nothing.

Take the older layout with the password "open sesame". Under the present lines no such folder is ever written, so a decryption fault that garbled one photo would go unseen. Under the new lines that photo appears in both maps under the same key with different bytes, and the comparison fails. A file dropped from the encrypted export shows up as a missing key in the same comparison.

Now take "close sesame" against a backup encrypted with "open sesame". At present this test never sends such input. With the new test the export must return 3, so a regression that reported 4 or 1 would fail, and so would one that carried on and returned 0. `SCOPED_TRACE` puts the layout name into the failure text, because the same assertions run for both layouts and the line number alone would not tell them apart.

For a refused password I check that "recovered: " is absent from standard output and that standard error is not empty. I leave the exact wording of the message open, since the documented promise is that a failure prints a line there, not what the line says. Pinning the text would make a harmless rewording break a test about exit codes and output files.

The out folder needs some care. Whether the program creates it before or after it tries the password is not something this test should decide. I therefore accept either a missing folder or an empty one, and test for existence first because `fs::is_empty` throws on a missing path. Both layouts use the same `Out()` folder in that loop. This is safe because the first pass is required to leave nothing in it, and a file left there would be a failure in its own right.

There is one detail of the test framework to respect. `ASSERT_EQ` leaves only the function it stands in, so a failed write inside `WriteBothForms` would not stop its caller. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a backup that could not be written does not produce a string of misleading export failures. The helpers return void for the same reason.

The rest is small. The password moves into `kBackupPassword`, so the writer and the successful export cannot disagree about it, and `<string_view>` is included for its type. I include `<utility>` as well, since the fixture already uses `std::move` and should name the header it comes from. The comment at the top of the file lists what the suite checks, so it has to mention encrypted backups and wrong passwords. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the export command in-process against a backup built once per suite, and checks the summary
- * line, the category folders written, the JSON form, write failures and usage errors.
+ * line, the category folders written, the JSON form, encrypted backups of both folder layouts, wrong
+ * passwords, write failures and usage errors.
  * SetUpTestSuite writes the backup and a minimal template for each report kind into a per-process
  * folder. It keeps the builder's record of what was written in truth_, which gives the expected
  * counts. Each test exports into its own temporary out folder through ExportFrom, which hands the
@@ -16,6 +17,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliApp.h"
@@ -38,6 +41,30 @@
 }
 
 using ExportRun = CliRun;
+
+// The two layouts of a backup folder: indexed by Manifest.mbdb, or by Manifest.db from iOS 10 on.
+enum class Layout { kOlder, kNewer };
+
+std::string LayoutName(Layout layout) { return layout == Layout::kOlder ? "older" : "newer"; }
+
+// The password of every encrypted backup written here.
+constexpr std::string_view kBackupPassword = "open sesame";
+
+// The files under an out folder by relative path. Media and value lists come with their bytes;
+// reports (which carry the time) by name, with the export's start time in folder and file names
+// left out: two exports may start in different seconds.
+std::map<std::string, std::string> ExportedFiles(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative =
+        std::regex_replace(fs::relative(entry.path(), root).string(), std::regex("[0-9]{14}"), "STAMP");
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    found[relative] = entry.path().extension() == ".html" ? std::string() : bytes;
+  }
+  return found;
+}
 
 class CliExportTest : public ::testing::Test {
  protected:
@@ -63,6 +90,15 @@
   }
   static fs::path Backup() { return ExportRoot() / "backup"; }
   static fs::path Templates() { return ExportRoot() / "template"; }
+  // Writes the suite's backup in the given layout twice: plain, and encrypted with kBackupPassword.
+  static void WriteBothForms(Layout layout, const fs::path& plain, const fs::path& encrypted) {
+    if (layout == Layout::kOlder) {
+      ASSERT_EQ(truth_->builder.WriteEncrypted(plain, encrypted, kBackupPassword), kOk);
+    } else {
+      ASSERT_EQ(truth_->builder.WriteNewerLayout(plain), kOk);
+      ASSERT_EQ(testsupport::EncryptNewerLayoutFolder(plain, encrypted, kBackupPassword), kOk);
+    }
+  }
 
   ExportRun Export(std::vector<std::string> options) { return ExportFrom(Backup(), std::move(options)); }
   ExportRun ExportFrom(const fs::path& folder, std::vector<std::string> options,
@@ -72,6 +108,27 @@
     // The template folder is passed on so that reports use the templates written above rather than
     // those beside the program.
     return RunInProcess(args, input, Templates());
+  }
+  // Exports both forms of the backup and expects the same summary and files from each.
+  void ExpectEncryptedExportsPlainFiles(Layout layout) {
+    const fs::path plain = out_.Path() / ("plain " + LayoutName(layout));
+    const fs::path encrypted = out_.Path() / ("encrypted " + LayoutName(layout));
+    ASSERT_NO_FATAL_FAILURE(WriteBothForms(layout, plain, encrypted));
+    // Hashed before any export, so that the last check can show that reading the encrypted backup
+    // changed none of its files.
+    const auto before = testsupport::HashFolder(encrypted);
+    const ExportRun fromPlain = ExportFrom(plain, {"--out", (out_.Path() / "from plain").string()});
+    ASSERT_EQ(fromPlain.exitCode, kExitOk) << fromPlain.err;
+    const ExportRun fromEncrypted =
+        ExportFrom(encrypted, {"--out", (out_.Path() / "from encrypted").string(), "--password-stdin"},
+                   std::string(kBackupPassword) + "\n");
+    ASSERT_EQ(fromEncrypted.exitCode, kExitOk) << fromEncrypted.err;
+    EXPECT_EQ(fromEncrypted.out, fromPlain.out);
+    EXPECT_EQ(fromEncrypted.err, "");
+    const auto plainFiles = ExportedFiles(out_.Path() / "from plain");
+    EXPECT_EQ(ExportedFiles(out_.Path() / "from encrypted"), plainFiles);
+    EXPECT_GT(plainFiles.size(), 10u);
+    EXPECT_EQ(testsupport::HashFolder(encrypted), before);
   }
   fs::path Out() const { return out_.Path() / "exported"; }
 
@@ -100,44 +157,14 @@
   }
 }
 
-// Every file exported from an encrypted backup of the newer layout is the
-// file of the same backup unencrypted, and the backup is only read.
+// Every file exported from an encrypted backup is the file of the same
+// backup unencrypted, and the backup is only read.
 TEST_F(CliExportTest, AnEncryptedNewerBackupExportsThePlainFiles) {
-  const fs::path plain = out_.Path() / "plain newer";
-  const fs::path encrypted = out_.Path() / "encrypted newer";
-  ASSERT_EQ(truth_->builder.WriteNewerLayout(plain), kOk);
-  ASSERT_EQ(testsupport::EncryptNewerLayoutFolder(plain, encrypted, "open sesame"), kOk);
-  // Hashed before any export, so that the end of the test can show that reading the encrypted
-  // backup changed none of its files.
-  const auto before = testsupport::HashFolder(encrypted);
-  const ExportRun fromPlain = ExportFrom(plain, {"--out", (out_.Path() / "from plain").string()});
-  ASSERT_EQ(fromPlain.exitCode, kExitOk) << fromPlain.err;
-  const ExportRun fromEncrypted = ExportFrom(
-      encrypted, {"--out", (out_.Path() / "from encrypted").string(), "--password-stdin"}, "open sesame\n");
-  ASSERT_EQ(fromEncrypted.exitCode, kExitOk) << fromEncrypted.err;
-  EXPECT_EQ(fromEncrypted.out, fromPlain.out);
-  EXPECT_EQ(fromEncrypted.err, "");
-  // Media and value lists byte for byte; reports (which carry the time) by
-  // name, with the export's start time in folder and file names left out:
-  // the two exports may start in different seconds.
-  const auto files = [](const fs::path& root) {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string relative =
-          std::regex_replace(fs::relative(entry.path(), root).string(), std::regex("[0-9]{14}"), "STAMP");
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      // HTML reports are kept by name only, with empty content, because they carry the time; every
-      // other file is compared byte for byte.
-      found[relative] = entry.path().extension() == ".html" ? std::string() : bytes;
-    }
-    return found;
-  };
-  const auto plainFiles = files(out_.Path() / "from plain");
-  EXPECT_EQ(files(out_.Path() / "from encrypted"), plainFiles);
-  EXPECT_GT(plainFiles.size(), 10u);
-  EXPECT_EQ(testsupport::HashFolder(encrypted), before);
+  ExpectEncryptedExportsPlainFiles(Layout::kNewer);
+}
+
+TEST_F(CliExportTest, AnEncryptedOlderBackupExportsThePlainFiles) {
+  ExpectEncryptedExportsPlainFiles(Layout::kOlder);
 }
 
 TEST_F(CliExportTest, CategoriesAndOnlyDeletedChooseWhatIsWritten) {
@@ -188,6 +215,24 @@
   EXPECT_NE(run.out.find("failed: " + (Out() / "Notes").string() + "/Notes_"), std::string::npos) << run.out;
 }
 
+TEST_F(CliExportTest, AWrongPasswordExportsNothing) {
+  for (const Layout layout : {Layout::kOlder, Layout::kNewer}) {
+    SCOPED_TRACE(LayoutName(layout) + " layout");
+    const fs::path encrypted = out_.Path() / ("encrypted " + LayoutName(layout));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBothForms(layout, out_.Path() / ("plain " + LayoutName(layout)), encrypted));
+    const auto before = testsupport::HashFolder(encrypted);
+    const ExportRun run =
+        ExportFrom(encrypted, {"--out", Out().string(), "--password-stdin"}, "close sesame\n");
+    EXPECT_EQ(run.exitCode, kExitWrongPassword) << run.err;
+    EXPECT_EQ(run.out.find("recovered: "), std::string::npos) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    // The out folder may be missing or empty; fs::is_empty throws on a missing path.
+    EXPECT_TRUE(!fs::exists(Out()) || fs::is_empty(Out()));
+    EXPECT_EQ(testsupport::HashFolder(encrypted), before);
+  }
+}
+
 TEST_F(CliExportTest, UsageErrors) {
   const std::vector<std::vector<std::string>> rows = {
       {},                                                         // no --out
